texture() takes a colour function that returns QColor, but it silently throws away the alpha channel. A colour that is half or fully transparent comes out as a solid pixel, so a texture cannot be used as a veil, a soft-edged stain or any overlay on top of another drawing.

Textures should keep the transparency their colour function gives, pixel by pixel, and should compose correctly when painted. A texture whose colours are all opaque must come out exactly as it does today, with the same pixel values and the same opaque image format, because the existing backgrounds rely on it.

The loss happens in two places inside texture(). The image is created as QImage::Format_RGB32, which has no alpha channel, and each pixel is stored through QColor::rgb(), which returns the colour with 0xff in the top byte whatever its alpha is. Changing only one of the two would not help: an alpha written into an RGB32 image is ignored, and an ARGB image filled from rgb() is still opaque everywhere.

A concrete case shows the effect. If the colour function returns QColor(200, 100, 50, 128), the present line stores 0xffc86432, a fully solid orange-brown. If it returns a colour with alpha 0, the pixel is just as solid. Nothing warns the caller, although the QColor in the function's signature suggests that the alpha counts.

The simplest remedy would be to always return an ARGB32 image. I don't want that, because callers with opaque colours would then receive a different format from today's, and a painter may have to treat the image as something to blend instead of something to copy. The program already renders backgrounds of 500 by 280 and 412 by 208 logical pixels through this function, so their result should not shift. I therefore let the format follow the colours: RGB32 when every pixel is opaque, and an alpha format as soon as one pixel is not.

Another option is an extra parameter with which the caller announces transparency. That would change a signature declared in the header, and it would repeat information that the colours already carry. It would also leave a silent failure for anyone who forgets to set it. Detecting the alpha while filling costs one comparison per pixel, which is small beside a call through std::function that probably evaluates several octaves of noise.

For the alpha format I choose Format_ARGB32_Premultiplied over plain ARGB32. It is the format that Qt's raster painter handles best, and smooth scaling does not bleed the colour of invisible pixels into their neighbours. It also has a property that makes the implementation simple: with alpha 255, the premultiplied value equals the ordinary one, which is exactly the 0xffrrggbb word that RGB32 holds. I can fill a premultiplied image in a single pass and, if no translucent pixel appeared, relabel it with reinterpretAsFormat, which works in place when the formats have the same depth. No second sampling and no conversion is needed.

With this approach, QColor(200, 100, 50, 128) becomes 0x80643219: the alpha is 128 and the channels are scaled to 100, 50 and 25. An opaque QColor(10, 20, 30) gives 0xff0a141e both under the present lines and under the new ones, and an image made only of such colours still reports Format_RGB32. The price of premultiplying in 8 bits is a little rounding. Reading the translucent pixel back gives a red of about 199 instead of 200, and a pixel with alpha 0 becomes 0 and forgets its colour, which is harmless since it paints nothing.

I split the work into small helpers in the anonymous namespace. pixel_premultiplie converts one colour and leaves opaque ones untouched, so their stored value does not depend on how qPremultiply rounds. remplir_ligne fills one row and reports whether it was entirely opaque. Both the row and the column now need the pixel-centre formula, one in texture() and the other in remplir_ligne, so centre_logique holds it once, together with the remark about logical coordinates. The arithmetic is still (pixel + 0.5) / rapport, and pixels are still visited row by row, so the colour function receives the same arguments in the same order. Since remplir_ligne names std::function itself, I include <functional> directly.

One detail deserves care when the row results are combined. If the accumulated flag stood first in the && expression, short-circuiting would skip every row after the first translucent one and leave it uninitialised. The call to remplir_ligne therefore has to come first, and a comment should say so, because swapping the operands looks like a harmless tidy-up. The format must also be settled only after the last row, since a single translucent pixel in the bottom corner is enough to require alpha.

An image with a zero dimension is null. The loops then sample no colour, the flag stays true, and relabelling a null image does nothing, so the result remains a null image. The device pixel ratio is still set last, on whichever format results, so the logical size is unaffected. What remains to be checked is whether an existing colour function returns a translucent QColor by accident. Such a texture would now really be translucent, which is the requested behaviour, but its drawing would change.

Tests should pin down both sides. An opaque function must give Format_RGB32 and pixels equal to its rgb() values, at rapport 1 and at rapport 2. A function that is translucent only at the first pixel must give the premultiplied format, with correct opaque pixels in the later rows, which covers the short-circuit trap. The same check with only the last pixel translucent covers late detection. Finally, a pixel with alpha 128 should be compared with its premultiplied value, or read back with a tolerance of a unit or two per channel.

@@ -2,12 +2,14 @@
  * Produces deterministic smoothed noise and cellular patterns from a hash of integer lattice
  * points, and renders textures by sampling a colour function at pixel centres. hasard maps a point
  * and seed to [0, 1]; bruit interpolates it across each unit cell; bruit_fractal sums octaves of
- * it; cellule_de keeps the nearest jittered point among nine cells.
+ * it; cellule_de keeps the nearest jittered point among nine cells. texture keeps the alpha of the
+ * sampled colours: the image is RGB32 when all of them are opaque, premultiplied ARGB32 otherwise.
  */
 #include "ressources/texture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace veltor::ressources {
@@ -25,6 +27,29 @@
 
 // Zero slope at 0 and 1 makes values join smoothly across cell edges; lisse(0.5) is 0.5.
 double lisse(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Logical coordinate of the centre of a device pixel, along either axis. Coordinates are logical,
+// so rapport 2 samples twice as many points per axis over the same area.
+double centre_logique(int pixel, qreal rapport) { return (pixel + 0.5) / rapport; }
+
+// The colour as Format_ARGB32_Premultiplied stores it. An opaque colour is left untouched: its
+// value is then that of QColor::rgb(), which is also what Format_RGB32 stores.
+QRgb pixel_premultiplie(const QColor& couleur) {
+  const QRgb brut = couleur.rgba();
+  return qAlpha(brut) == 255 ? brut : qPremultiply(brut);
+}
+
+// Fills the `largeur` device pixels of the row at logical height y, and tells whether they are all
+// opaque.
+bool remplir_ligne(QRgb* ligne, int largeur, double y, qreal rapport,
+                   const std::function<QColor(double, double)>& couleur) {
+  bool opaque = true;
+  for (int x = 0; x < largeur; ++x) {
+    ligne[x] = pixel_premultiplie(couleur(centre_logique(x, rapport), y));
+    if (qAlpha(ligne[x]) != 255) opaque = false;
+  }
+  return opaque;
+}
 
 }  // namespace
 
@@ -77,13 +102,17 @@
                const std::function<QColor(double, double)>& couleur) {
   const int l = static_cast<int>(std::lround(largeur * rapport));
   const int h = static_cast<int>(std::lround(hauteur * rapport));
-  QImage image(l, h, QImage::Format_RGB32);
+  // An opaque pixel has the same 32 bits in both formats, so one pass fills the image and the
+  // final format is settled once every colour is known.
+  QImage image(l, h, QImage::Format_ARGB32_Premultiplied);
+  bool opaque = true;
   for (int y = 0; y < h; ++y) {
     auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Coordinates are logical, so rapport 2 samples twice as many points per axis over the same
-    // area.
-    for (int x = 0; x < l; ++x) ligne[x] = couleur((x + 0.5) / rapport, (y + 0.5) / rapport).rgb();
+    // The call comes first in the &&: the rows after a translucent one must be filled too.
+    opaque = remplir_ligne(ligne, l, centre_logique(y, rapport), rapport, couleur) && opaque;
   }
+  // Without transparency the image is declared opaque, so that painting it needs no blending.
+  if (opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
   image.setDevicePixelRatio(rapport);
   return image;
 }
